When a view draws outside a redraw, its output is clipped only to the rectangle its ancestors leave visible. It therefore paints over its own children and over siblings lying on top of it, and that damage stays until the next redraw. Even a single short line also makes the window present the view's whole visible part. Direct drawing should leave alone the area of visible views in front that have B_WILL_DRAW and an opaque view colour. For shapes, lines and bitmaps it should present only the area the call can paint. Drawing during a redraw must stay as it is.

A DrawScope has two ways to get a painter. During a redraw it borrows the one already set for the view. Otherwise it makes its own Painter on the host's framebuffer, loads the view's state, clips to DeviceRect(visible) and later reports fDrawn to HostDrawnDirectly. Both weaknesses are in that second path, so I leave the borrowed path exactly as it is.

The first weakness is the clip. visible comes from platform_visible_in_window, and the comment on that function says that overlapping siblings are not considered. It clips against ancestors only, so an opaque child or a sibling placed over the view is treated as if it were not there. During a redraw this probably does no harm, because the window paints a parent and then its children, and the later views cover the earlier ones. Direct drawing has no later pass, so its pixels stay on top.

The second weakness is the report. fDrawn is set to visible, and the existing comment admits that this happens however little the call paints. The scope cannot do better today, because it receives only the view and knows nothing about the rectangle, line or bitmap that follows. Each drawing function does know its extent, so the scope should take that extent as an argument.

Take a view at the window's corner with frame (0, 0, 99, 49), unscrolled and at scale 1, with a later opaque sibling at (15, 10, 40, 30). A call of FillRect(BRect(10, 10, 19, 19)) today writes columns 10 to 19 and reports (0, 0, 99, 49), so columns 15 to 19 of the sibling are overwritten. With the new scope the region begins as 10 to 19 in both directions, and the sibling removes columns 15 to 19. What remains is columns 10 to 14 in rows 10 to 19, and the report is (10, 10, 19, 19).

I considered putting the overlap test into platform_visible_in_window and rejected it. That function returns a single BRect, and what is left around a child in the middle of a view is not a rectangle. It also serves Invalidate and InvalidateInParent, where covered areas are a separate question. Painter already accepts a list of non-overlapping PixelRects through SetClipping, so the region belongs in DrawScope, and I only extend the comment on platform_visible_in_window.

I do the subtraction in framebuffer pixels, not in points. DeviceRect gives the pixels that a window rectangle covers, so the edge of a hole falls where the covering view's own edge falls, at any scale. Removing one rectangle from another leaves at most four pieces: a strip above, one below, and one at each side between them. The pieces never overlap, so the next hole can be applied to each of them in turn.

The views in front are the view's own descendants, plus, at every level up to the top, the siblings that come later in the parent's child list. This assumes that the window paints children in list order. That is probably so, but it still has to be checked against the redraw code. Hidden views take nothing away, and each cover is limited to its own visible rectangle, so a child that sticks out of its parent does not block pixels it never shows.

Not every view in front really covers what lies below it. I count one only if it has B_WILL_DRAW and a view colour with alpha 255. B_TRANSPARENT_COLOR has alpha 0 and means that the view is not filled before Draw. The flag matters because the menu tracker creates a layer over the window's whole bounds with flags 0; treating that layer as solid could stop all direct drawing beneath it. For a view that does not count, I look at its children instead, so an opaque menu inside such a layer is still protected.

A see-through view in front is still painted over, as today. Cutting it out would be worse, because the background that shows through it would go stale. Invalidating its area after every direct call would cause a redraw each time, possibly of the whole window. I therefore leave that case unchanged.

For the extent I add the painter's own origin and round with floor(v + 0.5), the rule Painter documents, so the scope and the painter agree on fractional coordinates. The edges are put in order after rounding, which lets StrokeLine simply pass BRect(start, end). A line from (30, 5) to (3, 5) yields (3, 5, 30, 5). An inverted rectangle passed to a fill still reaches the painter, as it does now, and at worst causes a small needless report.

At a fractional scale a one-point line has to take a whole number of pixels, so it may reach slightly past the pixels of its own point. I give the extent one extra point on each side in that case only. At scales 1 and 2 the report stays tight. The result is always intersected with the visible part, so the extra room never lets a view paint outside its frame.

Text is the exception. Glyphs can overhang their advance, and marks can rise above the usual height, so an extent computed from StringWidth might cut off ink. DrawString therefore passes Bounds(), which keeps its report at the whole visible part while still protecting the views in front. The pen also stays correct when the text is completely covered: the scope is then false and the font's StringWidth is used, which Painter promises is the same advance.

Two outcomes become new reasons for a false scope: the extent misses the visible part, or nothing of it is left uncovered. In both cases nothing could be painted, so skipping the host call is right. StrokeLine still moves the pen, because that assignment follows the if statement. The cost is a walk over later siblings and children for each direct call, which seems acceptable next to building a Painter every time. It stops early once the region is empty.

Tests should use a host with a real framebuffer and pin down the example above, both the pixels and the reported rectangle. Further cases are an opaque child in the middle of a filled parent, a hidden sibling, a transparent sibling with an opaque child, and a view below a later sibling of its parent. One more should check that a fully covered view reports nothing while DrawString still advances the pen. Someone should also check whether any view deliberately draws over its opaque children outside a redraw, since that output is now clipped and belongs in DrawAfterChildren.

@@ -5,8 +5,8 @@
  * it and then runs the hooks; removal runs the hooks first and clears the pointers last. Geometry
  * changes funnel into SetFrameInternal, which passes size differences down the tree. Drawing calls
  * go through a DrawScope, which takes the painter of a running redraw or makes one for the
- * framebuffer. Points reach the window by climbing the parent chain, and visibility is found by
- * clipping along the same chain.
+ * framebuffer, clipped to what the views in front leave free. Points reach the window by climbing
+ * the parent chain, and visibility is found by clipping along the same chain.
  */
 #include "platform/interface/View.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
@@ -51,18 +52,97 @@
 
 namespace {
 
+// The whole points a rectangle covers, rounded as the Painter rounds (halves go up). The edges are
+// put in order, so two corners given in any order will do: a line from (30, 5) to (3, 5) gives
+// (3, 5, 30, 5).
+BRect PointsCovered(BRect r)
+{
+    float left = std::floor(r.left + 0.5f);
+    float top = std::floor(r.top + 0.5f);
+    float right = std::floor(r.right + 0.5f);
+    float bottom = std::floor(r.bottom + 0.5f);
+    return BRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                 std::max(top, bottom));
+}
+
+// Takes the pixels of hole out of a region of rectangles that do not overlap. Each rectangle that
+// is hit falls into at most four: the full-width strips above and below the hole, and the pieces
+// to its left and right. The results do not overlap either.
+void SubtractRect(std::vector<PixelRect>& region, PixelRect hole)
+{
+    std::vector<PixelRect> rest;
+    rest.reserve(region.size() + 3);
+    for (const PixelRect& r : region) {
+        PixelRect cut{std::max(r.left, hole.left), std::max(r.top, hole.top),
+                      std::min(r.right, hole.right), std::min(r.bottom, hole.bottom)};
+        if (!cut.IsValid()) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.top < cut.top)
+            rest.push_back(PixelRect{r.left, r.top, r.right, cut.top - 1});
+        if (r.left < cut.left)
+            rest.push_back(PixelRect{r.left, cut.top, cut.left - 1, cut.bottom});
+        if (cut.right < r.right)
+            rest.push_back(PixelRect{cut.right + 1, cut.top, r.right, cut.bottom});
+        if (cut.bottom < r.bottom)
+            rest.push_back(PixelRect{r.left, cut.bottom + 1, r.right, r.bottom});
+    }
+    region.swap(rest);
+}
+
+// Takes out what a view in front covers. Only a view that draws and has an opaque view colour is
+// sure to fill its area; any other lets the views behind show through, so just its children are
+// looked at.
+void SubtractView(std::vector<PixelRect>& region, const BView* view, const Painter& painter)
+{
+    if (region.empty() || view->IsHidden())
+        return;
+    BRect visible = view->platform_visible_in_window();
+    if (!visible.IsValid())
+        return;
+    if ((view->Flags() & B_WILL_DRAW) && view->ViewColor().alpha == 255) {
+        // The children lie inside the visible part of their parent, so they cannot add to it.
+        SubtractRect(region, painter.DeviceRect(visible));
+        return;
+    }
+    for (const BView* child : ViewAccess::Children(view))
+        SubtractView(region, child, painter);
+}
+
+// In front of a view are its own children and, at each level up to the top, the siblings that come
+// later in the parent's list, since those are painted after it.
+void SubtractViewsInFront(std::vector<PixelRect>& region, const BView* view, const Painter& painter)
+{
+    for (const BView* child : ViewAccess::Children(view))
+        SubtractView(region, child, painter);
+    const BView* current = view;
+    while (const BView* parent = ViewAccess::RawParent(current)) {
+        bool inFront = false;
+        for (const BView* sibling : ViewAccess::Children(parent)) {
+            if (inFront)
+                SubtractView(region, sibling, painter);
+            else if (sibling == current)
+                inFront = true;
+        }
+        current = parent;
+    }
+}
+
 // Drawing outside a redraw (a view drawing while its window is locked):
 // paints straight into the window's framebuffer, clipped to what is
-// visible, and tells the window what to present.
+// visible and not covered by views in front, and tells the window what to
+// present.
 class DrawScope {
 public:
-    // Leaves fPainter null, and so the scope false, when there is no host, the view or an ancestor
-    // is hidden, there is no framebuffer, or clipping leaves nothing visible. Callers must test
-    // the scope before using the arrow.
-    explicit DrawScope(const BView* view) : fView(view)
+    // The extent is the area the call can paint, in the view's coordinates and with its corners in
+    // any order. Leaves fPainter null, and so the scope false, when there is no host, the view or
+    // an ancestor is hidden, there is no framebuffer, or nothing of the extent can be seen.
+    // Callers must test the scope before using the arrow.
+    DrawScope(const BView* view, BRect extent) : fView(view)
     {
         // A painter already at work for the view is borrowed: fOwned stays empty, so the
-        // destructor reports nothing to the host.
+        // destructor reports nothing to the host. The extent does not matter then.
         fPainter = ViewAccess::GetPainter(view);
         if (fPainter)
             return;
@@ -73,11 +153,31 @@
         BRect visible = view->platform_visible_in_window();
         if (!target || !visible.IsValid())
             return;
-        fOwned = std::make_unique<Painter>(target);
-        ViewAccess::LoadState(view, fOwned.get());
-        fOwned->ClipToRect(fOwned->DeviceRect(visible));
-        // The whole visible part is reported later, however little of it the call paints.
-        fDrawn = visible;
+        auto painter = std::make_unique<Painter>(target);
+        ViewAccess::LoadState(view, painter.get());
+
+        // Moved by the painter's own origin and rounded by its rule, the extent holds exactly the
+        // points the painter will touch.
+        BPoint origin = painter->Origin();
+        BRect painted =
+            PointsCovered(BRect(extent.LeftTop() + origin, extent.RightBottom() + origin));
+        // At a fractional scale a line is still a whole number of pixels wide and may reach past
+        // the pixels of its point, so one point of room is left around the extent.
+        if (std::floor(painter->Scale()) != painter->Scale())
+            painted.InsetBy(-1, -1);
+        painted = painted & PointsCovered(visible);
+        if (!painted.IsValid())
+            return;
+
+        std::vector<PixelRect> region;
+        region.push_back(painter->DeviceRect(painted));
+        SubtractViewsInFront(region, view, *painter);
+        if (region.empty())
+            return;
+        painter->SetClipping(region);
+        fOwned = std::move(painter);
+        // One rectangle is reported, even if views in front cut holes into the region.
+        fDrawn = painted;
         fPainter = fOwned.get();
     }
     ~DrawScope()
@@ -552,7 +652,8 @@
 }
 
 // Clips the frame against every ancestor and stops once nothing is left, so callers must test
-// IsValid on the result. Hidden levels and overlapping siblings are not considered.
+// IsValid on the result. Hidden levels and overlapping siblings are not considered; DrawScope takes
+// the views in front out by itself, as what they leave need not be a rectangle.
 BRect BView::platform_visible_in_window() const
 {
     BRect r = platform_frame_in_window();
@@ -758,31 +859,32 @@
 {
     // The scope lives until the end of the if statement; its destructor then reports direct
     // drawing to the host. When it is false the call is dropped without an error.
-    if (DrawScope painter{this})
+    if (DrawScope painter{this, rect})
         painter->FillRect(rect, p);
 }
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
-    if (DrawScope painter{this})
+    if (DrawScope painter{this, rect})
         painter->StrokeRect(rect, p);
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern p)
 {
-    if (DrawScope painter{this})
+    if (DrawScope painter{this, rect})
         painter->FillRoundRect(rect, xRadius, yRadius, p);
 }
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, pattern p)
 {
-    if (DrawScope painter{this})
+    if (DrawScope painter{this, rect})
         painter->StrokeRoundRect(rect, xRadius, yRadius, p);
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern p)
 {
-    if (DrawScope painter{this})
+    // The ends may come in any order; the scope sorts the edges of the extent.
+    if (DrawScope painter{this, BRect(start, end)})
         painter->StrokeLine(start, end, p);
     // The pen moves even when nothing could be drawn, so a chain of StrokeLine(end) calls keeps
     // its course in a hidden view.
@@ -796,19 +898,21 @@
 
 void BView::FillEllipse(BRect rect, pattern p)
 {
-    if (DrawScope painter{this})
+    if (DrawScope painter{this, rect})
         painter->FillEllipse(rect, p);
 }
 
 void BView::StrokeEllipse(BRect rect, pattern p)
 {
-    if (DrawScope painter{this})
+    if (DrawScope painter{this, rect})
         painter->StrokeEllipse(rect, p);
 }
 
 void BView::FillTriangle(BPoint a, BPoint b, BPoint c, pattern p)
 {
-    if (DrawScope painter{this})
+    BRect extent(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                 std::max({a.y, b.y, c.y}));
+    if (DrawScope painter{this, extent})
         painter->FillTriangle(a, b, c, p);
 }
 
@@ -825,7 +929,9 @@
     // measured with the font. A negative length means up to the terminating zero. A baseline at x
     // 10 and an advance of 42 leave the pen at 52.
     float advance;
-    if (DrawScope painter{this})
+    // Glyphs may reach past their advance and the usual height, so the extent is not guessed: the
+    // whole view counts as painted.
+    if (DrawScope painter{this, Bounds()})
         advance = painter->DrawString(string, length, baseline);
     else
         advance = fFont.StringWidth(string, length < 0 ? int32(std::strlen(string)) : length);
@@ -841,7 +947,9 @@
 {
     if (!bitmap)
         return;
-    if (DrawScope painter{this})
+    // A bitmap's bounds start at (0, 0) and include both edges, so the right bottom corner is the
+    // distance from its first pixel to its last.
+    if (DrawScope painter{this, BRect(where, where + bitmap->Bounds().RightBottom())})
         painter->DrawBitmap(bitmap, where);
 }
 
@@ -849,7 +957,7 @@
 {
     if (!bitmap)
         return;
-    if (DrawScope painter{this})
+    if (DrawScope painter{this, destination})
         painter->DrawBitmap(bitmap, bitmap->Bounds(), destination);
 }
 
